The scheme handler tests ask for one file at a time and compare only the length of each answer. An answer holding another file of the same length would therefore pass. The only game served is the one at the top of the games folder, so nothing checks what happens when play moves to a game in a subfolder and back. We want checks on file contents, on names that differ only in letter case, on which files each of two games may load, and on many simultaneous requests each getting its own answer. Existing checks must stay.

The helper `probe` has the page send an `XMLHttpRequest` and returns the status, a colon and `x.responseText.length`. That is enough to tell a refusal from an answer, and it works today because the existing files have contents of different lengths: "movie" is 5 characters, "secret" is 6 and "level 1" is 7. The check depends on that accident, and it never says which file came back.

Letter case is where this matters most. The existing movie test asks for `/tennis.swf` and gets the file stored as `Tennis.SWF`, so a lower-case name falls back to another spelling. `FileSystem::resolve` is documented to take a name as written when it exists and to fall back only otherwise. A folder that holds both spellings is the case that separates the two rules, and nothing here covers it.

Take `Chess.swf` holding "black" and `chess.swf` holding "white". With `probe`, both addresses give `200:5`, and they would still give `200:5` if the handler always answered with the same one of the two. With the text in place of the length, the first gives `200:black` and the second `200:white`, so a mix-up shows as a failed comparison.

I keep `probe` with its present signature and results, because the existing checks rely on it and a length is the better answer for something like `ruffle.js`, whose full text would only clutter a failure message. Next to it goes `readText`, which returns the status and the text. Both pass through one `request` function that receives the JavaScript expression to report, so the synchronous request and its `catch` branch stay in a single place.

The second gap is the choice of game. Both places that serve a game pass `{"Tennis", {}}`, so the game's folder is always the category folder itself. `GameFile` keeps a category and a folder apart, and the handler has a member for each. With an empty entry folder the two are the same, and a handler that used the category where it should use the folder would pass every check.

Serving `one` from `levels` separates them. While that game plays, `/levels/one.swf` must give `200:level 1` and `/Tennis.SWF` must be refused, because it lies in the category but not in the game's own folder. After a switch back to `Tennis`, `/Tennis.SWF` must give `200:5` again. This pins down that each call to `serve` replaces what the previous one allowed.

Two neighbours of that folder deserve a case. `levels2` begins with the same letters as `levels`, so a comparison of path text that ignored the separator would take it for part of the folder. It should be refused while `one` plays and give `200:other 1` while `Tennis` plays, since it is then an ordinary subfolder. Checking both directions also proves that the file exists, so the refusal cannot come from a mistake in the test tree.

The other neighbour is the link `levels/up.swf`, which points to `../Tennis.SWF`. `FileSystem::openInside` is documented to require that the real location, with links followed, lies inside the folder. The same address should therefore give `200:movie` while `Tennis` plays and `refused` while `one` plays. The existing link `out.swf` points outside the whole games folder, so it cannot show that the answer depends on the current game.

The third gap is simultaneous requests. The script in `probe` passes `false` as the third argument of `open`, so the page is blocked until each answer is in and the handler never has two of these requests pending. Yet the handler's own description says that files are looked up away from the window's thread so that a game may ask for thousands. Giving each answer to the right request is part of that promise.

A loop over `probe` would not help, because each call still waits for the previous one. I add `readTogether`, which starts asynchronous requests for a whole list and stores each answer at the index of its URL. The answers can complete in any order, and the returned list still follows the order of the URLs. The page cannot return them from the starting script, so the test polls until every entry is filled.

That polling needs the same wait for a script result that `probe` has, so I move it into `evaluate`, with its limit of 10000 milliseconds and its "no answer" result intact. The script that polls returns 'waiting' until the list is complete, which keeps the rule that an empty result means no answer yet. If the list never completes, `readTogether` returns a list with the single entry "no answer", which fails the comparison and does not hang.

I use 200 files named `part0.swf` to `part199.swf`, each holding its own number. That is probably well above the number of lookups that run in parallel, so some requests should queue, and it is still cheap to create. One missing file goes into the middle of the list and must come back as `refused` at its own index. A failed lookup thus has to reach the request that caused it and leave the other 200 answers in place.

The order of the tests matters because they share one handler. The first check of `servesTheMovieAndItsFolderOnlyWhileItPlays` expects `/Tennis.SWF` to be refused before any game is served, so every new case comes after that test. Each one starts by choosing its game through a small `play` helper, which the two existing calls also use now, and the comment above the class should name that helper. After `serveNoGame` I also ask for `/levels/one.swf`, since so far only the movie is checked there.

I leave out a test that switches games while requests are still pending. The handler says such requests are refused, but whether a given request has already been answered at the switch depends on timing, so a fixed expectation could fail now and then. The expectations I do add rest on the documented rules of `serve` and of the file lookup, and they need no change outside the tests.

@@ -15,7 +15,7 @@
 
 // The tests share one page and one handler made in initTestCase and run in order, so whatever
 // serve or serveNoGame last set is what later probes meet; each test that needs a game served
-// calls serve itself.
+// calls play itself.
 class PlayerSchemeHandlerTest : public QObject {
     Q_OBJECT
 private:
@@ -23,6 +23,8 @@
     QWebEngineProfile* profile_ = nullptr;
     QWebEnginePage* page_ = nullptr;
     PlayerSchemeHandler* handler_ = nullptr;
+    // How many files the page asks for at once.
+    static constexpr int Parts = 200;
 
     std::string games() const { return tree_->path("games"); }
     QString game(const std::string& rest) const {
@@ -31,24 +33,65 @@
         return PlayerSchemeHandler::gameFilesUrl() + QString::fromStdString(games() + rest);
     }
 
+    // Serves the game of that name; its folder is named within the games folder.
+    void play(const std::string& name, const std::string& folder = {}) {
+        handler_->serve(GameFile::ofEntry(games(), {name, folder}));
+    }
+
     // "status:length" of a GET (or another method) from the page, or
     // "refused" when the request fails.
     QString probe(const QString& url, const QString& method = QStringLiteral("GET")) {
-        // The result stays empty until the callback fills it, and the script always returns a
-        // non-empty string, so an empty result means the page has not answered yet.
-        QString result;
+        return request(url, method, QStringLiteral("x.responseText.length"));
+    }
+    // "status:text" of a GET, or "refused": for checks of which file came back.
+    QString readText(const QString& url) {
+        return request(url, QStringLiteral("GET"), QStringLiteral("x.responseText"));
+    }
+    // The status and what the expression answer makes of the finished request x.
+    QString request(const QString& url, const QString& method, const QString& answer) {
         // The third argument of open is false, so the request is synchronous and the script can
         // return its outcome directly; a failed request throws and becomes "refused".
         const QString script =
             QStringLiteral("(() => { try { const x = new XMLHttpRequest(); x.open('%1', '%2', "
-                           "false); x.send(); return x.status + ':' + x.responseText.length; } "
+                           "false); x.send(); return x.status + ':' + %3; } "
                            "catch (e) { return 'refused'; } })()")
-                .arg(method, url);
+                .arg(method, url, answer);
+        return evaluate(script);
+    }
+
+    // The string a script returns in the page.
+    QString evaluate(const QString& script) {
+        // The result stays empty until the callback fills it, and every script here returns a
+        // non-empty string, so an empty result means the page has not answered yet.
+        QString result;
         page_->runJavaScript(script, [&](const QVariant& value) { result = value.toString(); });
         // Waits up to 10 s and then returns "no answer", which keeps a hang apart from a refusal.
         if (!QTest::qWaitFor([&] { return !result.isEmpty(); }, 10000))
             return QStringLiteral("no answer");
         return result;
+    }
+
+    // What readText gives for each URL, in the order of the URLs, when the page sends all the
+    // requests without waiting for an answer in between.
+    QStringList readTogether(const QStringList& urls) {
+        const QString start =
+            QStringLiteral("(() => { const urls = ['%1']; window.probeAnswers = urls.map(() => ''); "
+                           "urls.forEach((url, i) => { const x = new XMLHttpRequest(); "
+                           "x.onload = () => { probeAnswers[i] = x.status + ':' + x.responseText; }; "
+                           "x.onerror = () => { probeAnswers[i] = 'refused'; }; "
+                           "x.open('GET', url); x.send(); }); })()")
+                .arg(urls.join(QStringLiteral("','")));
+        page_->runJavaScript(start);
+        const QString poll = QStringLiteral(
+            "probeAnswers.every(a => a) ? probeAnswers.join('\\n') : 'waiting'");
+        QString answers;
+        const auto complete = [&] {
+            answers = evaluate(poll);
+            return answers != QStringLiteral("waiting");
+        };
+        if (!QTest::qWaitFor(complete, 10000))
+            return {QStringLiteral("no answer")};
+        return answers.split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -60,6 +103,17 @@
         tree_->file("games/levels/one.swf", "level 1");
         tree_->file("secret.txt", "secret");
         tree_->link("games/out.swf", "../secret.txt");
+        // Names that differ in letter case alone, with contents of the same length.
+        tree_->file("games/Chess.swf", "black");
+        tree_->file("games/chess.swf", "white");
+        // Neighbours of the levels folder: one whose name begins with its name, and a movie above
+        // it that a link inside it points to.
+        tree_->folder("games/levels2");
+        tree_->file("games/levels2/one.swf", "other 1");
+        tree_->link("games/levels/up.swf", "../Tennis.SWF");
+        for (int i = 0; i < Parts; ++i)
+            tree_->file("games/levels/part" + std::to_string(i) + ".swf",
+                        "part " + std::to_string(i));
         // A named pipe under a movie's name is not a regular file; it is probed at the end of the
         // refusal test.
         mkfifo(tree_->path("games/pipe.swf").c_str(), 0644);
@@ -104,18 +158,40 @@
 
     void servesTheMovieAndItsFolderOnlyWhileItPlays() {
         QCOMPARE(probe(game("/Tennis.SWF")), QStringLiteral("refused"));
-        handler_->serve(GameFile::ofEntry(games(), {"Tennis", {}}));
+        play("Tennis");
         // "movie" is 5 characters, and the lower-case name finds the same file.
         QCOMPARE(probe(game("/Tennis.SWF")), QStringLiteral("200:5"));
         QCOMPARE(probe(game("/tennis.swf")), QStringLiteral("200:5"));
         // "level 1" is 7 characters; a subfolder of the movie's folder is served too.
         QCOMPARE(probe(game("/levels/one.swf")), QStringLiteral("200:7"));
         handler_->serveNoGame();
+        QCOMPARE(probe(game("/levels/one.swf")), QStringLiteral("refused"));
         QCOMPARE(probe(game("/Tennis.SWF")), QStringLiteral("refused"));
     }
 
+    void prefersTheNameAsWritten() {
+        play("Tennis");
+        // Another spelling is looked for only when the name as written is not there.
+        QCOMPARE(readText(game("/Chess.swf")), QStringLiteral("200:black"));
+        QCOMPARE(readText(game("/chess.swf")), QStringLiteral("200:white"));
+    }
+
+    void servesTheFolderOfTheGameThatPlays() {
+        play("Tennis");
+        QCOMPARE(readText(game("/levels/up.swf")), QStringLiteral("200:movie"));
+        QCOMPARE(readText(game("/levels2/one.swf")), QStringLiteral("200:other 1"));
+        // The next game lies in a subfolder, so the rest of the category is not its own.
+        play("one", "levels");
+        QCOMPARE(readText(game("/levels/one.swf")), QStringLiteral("200:level 1"));
+        QCOMPARE(probe(game("/Tennis.SWF")), QStringLiteral("refused"));
+        QCOMPARE(probe(game("/levels/up.swf")), QStringLiteral("refused"));
+        QCOMPARE(probe(game("/levels2/one.swf")), QStringLiteral("refused"));
+        play("Tennis");
+        QCOMPARE(probe(game("/Tennis.SWF")), QStringLiteral("200:5"));
+    }
+
     void refusesWhatLiesOutsideTheMoviesFolder() {
-        handler_->serve(GameFile::ofEntry(games(), {"Tennis", {}}));
+        play("Tennis");
         // Names secret.txt by its real absolute path, which lies outside the games folder.
         const QString outside =
             QStringLiteral("pelliwick://player/game") + QString::fromStdString(tree_->root());
@@ -134,6 +210,20 @@
         // Still serving after all that.
         QCOMPARE(probe(game("/Tennis.SWF")), QStringLiteral("200:5"));
     }
+
+    void givesEachOfManyRequestsItsOwnAnswer() {
+        play("one", "levels");
+        QStringList urls;
+        QStringList expected;
+        for (int i = 0; i < Parts; ++i) {
+            urls << game("/levels/part" + std::to_string(i) + ".swf");
+            expected << QStringLiteral("200:part %1").arg(i);
+        }
+        // A missing file among them is refused in its own place.
+        urls.insert(Parts / 2, game("/levels/missing.swf"));
+        expected.insert(Parts / 2, QStringLiteral("refused"));
+        QCOMPARE(readTogether(urls), expected);
+    }
 };
 
 PELLIWICK_TEST_MAIN(PlayerSchemeHandlerTest)
